The threading tests check when a thread starts, ends and stops, but not which thread does what. No test checks that IsCurrentThread is true only on the thread it describes, or what a routine gets when it calls Start, WaitForDeath, HasEnded or GetExitCode on its own Thread. For ThreadOwnerBase, no test checks that OnThreadStart shares the body's thread, that RequestStop runs on the stopping thread with the state already at kStopping, or what HasThreadEnded reports. Please cover these documented promises, so that a regression in them fails a test.

Thread.h makes several promises about thread identity. IsCurrentThread is true when called on this thread, WaitForDeath returns false when called on the thread itself, OnThreadStart runs first on the new thread, and RequestStop runs on the stopping thread after the state has become kStopping. The tests look at order and counts, and leave these promises unchecked.

The gap is easiest to see in WaitingOwner. Its OnThreadStart only increments startCalls, its ThreadProc compares that counter with 1, and its RequestStop only increments stopRequests and sets mStop. Suppose StartThread called OnThreadStart on the starting thread before it created the new one. startCalls would still be 1 when the body begins, so startedBeforeBody would still be true. The hook would be on the wrong thread, and these checks would pass.

RequestStop has the same problem. If the state became kStopping only after RequestStop had returned, stopRequests would still be 1. A derived class that reads GetThreadState in its RequestStop would see kRunning, which contradicts the header. A counter cannot reveal that, so the hook has to record what it observes at the moment it is called.

I therefore let WaitingOwner record more instead of writing a second owner class next to it. Its body already waits until it is asked to stop, which is the behaviour these checks need. The hooks store std::this_thread::get_id() in atomics, and RequestStop also stores GetThreadState(). The existing counters keep their meaning, so the tests that read them are unaffected. RecordingWorker already keeps a thread id in a std::atomic<std::thread::id>, so the form is familiar in these tests.

The new owner test calls StopThread from a separate std::thread. If the main thread both started and stopped the owner, a matching id would not tell the starting thread from the stopping thread. With a helper there are three threads: main starts, the helper stops, and the body runs on the owner's thread. The test expects the request on the helper, the start hook on the body's thread, and the body on neither main nor the helper.

Thread ids can be reused once a thread has been joined, so I have to be sure that the inequality checks compare threads that are alive together. The helper stays inside StopThread until the body's thread has been joined, and main lives through the whole test. The body's id therefore cannot coincide with either of the others. The helper writes its own id into a local before it calls StopThread, and main reads that local only after stopper.join().

It does not matter whether the stop arrives before the body has begun. mStop is a TrafficLight, which is a manual-reset event, so a light that is set early lets the later Wait through at once. The body still records its id and its view of HasThreadEnded before it reaches that Wait. No sleep or extra handshake is needed in the owner test.

HasThreadEnded is protected, so WaitingOwner has to make it accessible with a using declaration, next to the one it already has for StartThread. The body stores the answer it gets while it is running, which must be false, and the test asks again after the stop, when it must be true. endedInBody starts as true, so a body that never records anything fails the check instead of passing by accident. For the same reason stateAtRequest starts at kNotStarted.

For Thread itself I want two tests, because they answer different questions. The first runs two threads, and each asks IsCurrentThread about its own Thread and about the other one. With a single thread, an implementation that returned true on any framework thread would look correct. With two threads, the expected answers are true for the own object and false for the other. Main also expects false from the first Thread before its start, and from both of them before it joins them.

Timing needs care in that first test. A new thread may run before Start has returned to its caller, and Start is probably still storing the thread's identity at that point. Each routine therefore waits for a started light, which the test sets only after both Start calls have returned. Main then waits for both asked lights before it joins either thread. That way neither routine asks about a Thread that has already been joined, whose underlying identity the system could hand out again.

The second test lets a routine call its own Thread. Start must return true without a second run, WaitForDeath must return false, HasEnded must be false and GetExitCode must be 0, because the routine has not returned yet. Afterwards the main thread joins normally and expects true, a run count of 1 and the routine's own result, 11. That last part matters because a refused self-join must not spoil the later join from outside.

I pass kGenerousMs, which is 20000, to the self-join instead of 0. With 0, a false answer would look the same as an ordinary poll of a running thread, whereas a long time-out shows that the refusal does not come from a short wait. Main waits for the called light before it joins, so the two WaitForDeath calls do not overlap. I do not check what the self-join writes to stderr or whether it asserts, because the header does not say.

A concrete case shows the difference. Take an owner whose RequestStop is called while GetThreadState still gives kRunning, which is 0. Under the present lines the hook increments stopRequests to 1, sets mStop, and the mistake goes unnoticed. With the recording in place, stateAtRequest holds 0 where the test expects kStopping, which is 1, and the check fails. For a correct owner it holds 1 and the test passes.

The comment at the top of the file lists what the tests cover, so it has to mention these cases too. Nothing outside the tests has to change, since each expectation follows from what Thread.h documents. I leave out calling StopThread from an owner's own body. The header gives no explicit answer for that case, and a test should not turn a guess into a contract.

@@ -3,7 +3,9 @@
  * ThreadOwnerBase, which pairs a thread body with start and stop hooks. The tests cover a single
  * start from racing callers, exit codes through the lifecycle, join time-outs and what they write
  * to stderr, and a Thread destroyed before it starts, while its thread runs, or by that thread.
- * They also cover the stop handshake of an owner whose body does or does not heed the request.
+ * They also cover the stop handshake of an owner whose body does or does not heed the request,
+ * which thread each hook of an owner runs on, and what a routine gets when it asks, starts or
+ * joins its own Thread.
  */
 #include "QZFramework/Utilities/Threading/Thread.h"
 
@@ -165,30 +167,130 @@
     EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
 }
 
-// An owner whose body waits until it is asked to stop.
+TEST(ThreadTest, IsCurrentThreadIsTrueOnlyOnThatThread)
+{
+    struct Asking
+    {
+        Thread* own = nullptr;
+        Thread* other = nullptr;
+        // Both start as the wrong answer, so a routine that never asks fails the test.
+        bool ownIsCurrent = false;
+        bool otherIsCurrent = true;
+        QZ::TrafficLight started;
+        QZ::TrafficLight asked;
+        static std::intptr_t Run(void* argument)
+        {
+            Asking* self = static_cast<Asking*>(argument);
+            // Both Start calls have returned on the main thread once started is set.
+            self->started.Wait(kGenerousMs);
+            self->ownIsCurrent = self->own->IsCurrentThread();
+            self->otherIsCurrent = self->other->IsCurrentThread();
+            self->asked.Set();
+            return 0;
+        }
+    } first, second;
+    Thread firstThread(&Asking::Run, &first);
+    Thread secondThread(&Asking::Run, &second);
+    first.own = second.other = &firstThread;
+    second.own = first.other = &secondThread;
+    EXPECT_FALSE(firstThread.IsCurrentThread()) << "not started yet";
+
+    EXPECT_TRUE(firstThread.Start());
+    EXPECT_TRUE(secondThread.Start());
+    first.started.Set();
+    second.started.Set();
+    // Neither thread is joined before both have asked, so no thread identity is reused meanwhile.
+    EXPECT_EQ(0u, first.asked.Wait(kGenerousMs));
+    EXPECT_EQ(0u, second.asked.Wait(kGenerousMs));
+    EXPECT_FALSE(firstThread.IsCurrentThread());
+    EXPECT_FALSE(secondThread.IsCurrentThread());
+    EXPECT_TRUE(firstThread.WaitForDeath(kGenerousMs));
+    EXPECT_TRUE(secondThread.WaitForDeath(kGenerousMs));
+    EXPECT_TRUE(first.ownIsCurrent);
+    EXPECT_FALSE(first.otherIsCurrent);
+    EXPECT_TRUE(second.ownIsCurrent);
+    EXPECT_FALSE(second.otherIsCurrent);
+}
+
+TEST(ThreadTest, RoutineNeitherRestartsNorJoinsItsOwnThread)
+{
+    struct SelfCalling
+    {
+        Thread* thread = nullptr;
+        std::atomic<int> runs{0};
+        bool startResult = false;
+        bool joinResult = true;
+        bool ended = true;
+        int exitCode = -1;
+        QZ::TrafficLight started;
+        QZ::TrafficLight called;
+        static std::intptr_t Run(void* argument)
+        {
+            SelfCalling* self = static_cast<SelfCalling*>(argument);
+            ++self->runs;
+            self->started.Wait(kGenerousMs);
+            self->startResult = self->thread->Start();
+            // The long time-out tells a refused self-join from a mere poll.
+            self->joinResult = self->thread->WaitForDeath(kGenerousMs);
+            self->ended = self->thread->HasEnded();
+            self->exitCode = self->thread->GetExitCode();
+            self->called.Set();
+            return 11;
+        }
+    } routine;
+    Thread thread(&SelfCalling::Run, &routine);
+    routine.thread = &thread;
+    EXPECT_TRUE(thread.Start());
+    routine.started.Set();
+    EXPECT_EQ(0u, routine.called.Wait(kGenerousMs));
+    // The refused self-join leaves the thread joinable from outside.
+    EXPECT_TRUE(thread.WaitForDeath(kGenerousMs));
+    EXPECT_TRUE(routine.startResult);
+    EXPECT_FALSE(routine.joinResult);
+    EXPECT_FALSE(routine.ended);
+    EXPECT_EQ(0, routine.exitCode);
+    EXPECT_EQ(1, routine.runs.load());
+    EXPECT_EQ(11, thread.GetExitCode());
+}
+
+// An owner whose body waits until it is asked to stop, and whose hooks record where they run.
 class WaitingOwner : public ThreadOwnerBase
 {
 public:
     // Stops the thread here, while mStop still exists, since ThreadProc waits on it.
     ~WaitingOwner() override { StopThread(); }
 
+    using ThreadOwnerBase::HasThreadEnded;
     using ThreadOwnerBase::StartThread;
 
     std::atomic<int> startCalls{0};
     std::atomic<int> stopRequests{0};
     std::atomic<bool> startedBeforeBody{false};
+    std::atomic<std::thread::id> startHookThread{};
+    std::atomic<std::thread::id> bodyThread{};
+    std::atomic<std::thread::id> requestThread{};
+    std::atomic<int> stateAtRequest{kNotStarted};
+    std::atomic<bool> endedInBody{true};
 
 protected:
-    void OnThreadStart() override { ++startCalls; }
+    void OnThreadStart() override
+    {
+        startHookThread = std::this_thread::get_id();
+        ++startCalls;
+    }
     int ThreadProc() override
     {
         // True only when OnThreadStart ran exactly once before the body began.
         startedBeforeBody = startCalls.load() == 1;
+        bodyThread = std::this_thread::get_id();
+        endedInBody = HasThreadEnded();
         mStop.Wait(kGenerousMs);
         return 7;
     }
     void RequestStop() override
     {
+        requestThread = std::this_thread::get_id();
+        stateAtRequest = GetThreadState();
         ++stopRequests;
         mStop.Set();
     }
@@ -220,6 +322,31 @@
     EXPECT_TRUE(owner.startedBeforeBody.load());
 }
 
+TEST(ThreadOwnerBaseTest, StartHookSharesTheBodysThreadAndRequestRunsOnTheStoppingThread)
+{
+    WaitingOwner owner;
+    owner.StartThread();
+    // A helper stops the owner, so the stopping thread differs from the one that started it.
+    std::thread::id stopperId;
+    bool stopped = false;
+    std::thread stopper([&] {
+        stopperId = std::this_thread::get_id();
+        stopped = owner.StopThread();
+    });
+    stopper.join();
+    EXPECT_TRUE(stopped);
+
+    const std::thread::id bodyId = owner.bodyThread.load();
+    EXPECT_NE(std::thread::id(), bodyId);
+    EXPECT_NE(std::this_thread::get_id(), bodyId);
+    EXPECT_NE(stopperId, bodyId);
+    EXPECT_EQ(bodyId, owner.startHookThread.load());
+    EXPECT_EQ(stopperId, owner.requestThread.load());
+    EXPECT_EQ(ThreadOwnerBase::kStopping, owner.stateAtRequest.load());
+    EXPECT_FALSE(owner.endedInBody.load());
+    EXPECT_TRUE(owner.HasThreadEnded());
+}
+
 TEST(ThreadOwnerBaseTest, StopThatRunsOutStaysStoppingAndWaitsAgainLater)
 {
     class DeafOwner : public ThreadOwnerBase
